Moving a provider's detail rows to another code does not check whether that code already has detail rows. Where the keys do not clash, the rows of both providers silently end up under one code and can no longer be told apart. Where they do clash, the failure may come only after some tables have been updated. A move to a different code that already has rows in any detail table should be refused with a key violation before anything is written. The message should name the code and the tables concerned. Moves to a free code, or to the same code, should work as they do today.

`RenumeraPrestadora` returns when `de` equals `para`. Otherwise it runs one UPDATE for each table in `kDetalhesPrestadora`, setting `CodPrestadora` to `para` wherever it equals `de`. Nothing looks at what is already stored under `para`. The function relies on the destination being empty, but it neither checks that nor says so.

The engine catches only part of the problem. The four tables, Cfg_aten, PARCOBRI, ExamPre and PrestObs, have keys that begin with `CodPrestadora`, and most of them probably continue with other fields. An UPDATE onto an occupied code therefore fails only when the rest of a key also matches. When it does not match, the statement succeeds and two sets of rows share one code. After that, no column says which provider a row came from, so the mix cannot be undone by a later move.

An occupied destination is a realistic case. The register form takes the definitive code from `ProximoCodigoPrestadora` and then moves the rows to it. That code comes from the highest one in PRESTADO, so detail rows left behind by a provider that no longer exists do not influence it. The database layer also writes the changes of an open transaction at once, so another workstation's unfinished provider could already have rows there.

Take a move from 5 to 8 where ExamPre already holds one row for 8 whose remaining key fields differ from those of provider 5. Today all the UPDATEs pass, and code 8 owns the old row together with the ones that came from 5. With the check, the count for ExamPre is 1, an `EngineError` is thrown, and the rows of 5 stay under 5. Now suppose the only row under 8 is in PrestObs and it does clash. Today Cfg_aten, PARCOBRI and ExamPre are updated before the fourth statement fails, and only the caller's transaction can put them back. With the check, the message names code 8 and PrestObs, and no UPDATE has run.

I put the check in a small local function, `ExigeDestinoLivre`, which goes through all the tables before the move begins. Testing each table just before its own UPDATE would be shorter, but it would still allow a refusal halfway through. Collecting every occupied table also lets the message list them together, so the user does not discover them one attempt at a time. The count uses `sessao.Banco().select` with the code bound as a parameter. Only the table name goes into the text, and it comes from the same fixed list that the UPDATE uses.

I considered deleting whatever lies under the destination and decided against it. Those rows may be another workstation's unfinished work or data somebody still needs, and a renumbering step has no basis for discarding them. Making `ProximoCodigoPrestadora` skip codes with detail rows is no better. It would change which code a new provider receives, and a provisional provider's own rows could push its number upwards.

The refusal uses `Kind::KeyViolation`, the kind the engine already reports for a duplicate key, so a caller that handles that kind should keep working. What a caller will notice is that a move which used to merge rows silently now fails, and this holds even when `de` has no rows to move. The early return for `de == para` has to stay ahead of the check, because there the rows found under `para` are the provider's own. The check and the UPDATEs are separate statements, so rows written by another session between them are not covered, although the engine still refuses a real key clash.

A test should place a row with a non-clashing key under the destination in one table, expect an `EngineError` of kind `KeyViolation`, and confirm that every row of both codes is where it was. A second case should occupy only PrestObs, the last table, and confirm that the first three are untouched. Two more should cover a free destination, where all rows move, and equal codes with existing rows, where the call returns without an error.

@@ -2,7 +2,8 @@
  * Small rules of the provider register: a due-day check, the one-line text of a bank account, and
  * three database steps. These copy provider 1's attendance configuration, pick the next provider
  * code and move a provider's detail rows to another code, each write going through
- * common::ExecutaSQL on the connection of the dataset passed in.
+ * common::ExecutaSQL on the connection of the dataset passed in. The move is refused before its first
+ * write when the other code already has detail rows, so two providers' rows never mix.
  */
 #include "registers/regras/PrestadoraDetalhes.h"
 
@@ -12,9 +13,38 @@
 #include "common/SqlHelpers.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 
 namespace registers {
+
+namespace {
+
+// Throws a key violation when `para` already has rows in any of the detail tables. The engine alone would
+// refuse only rows whose whole key repeats; the others would join the moved ones under one code.
+void ExigeDestinoLivre(common::Sessao& sessao, int para) {
+    QStringList ocupadas;
+    for (const char* nome : kDetalhesPrestadora) {
+        const QString detalhe = QString::fromLatin1(nome);
+        const int linhas =
+            sessao.Banco()
+                .select(QStringLiteral("SELECT count(*) FROM %1 WHERE CodPrestadora = ?").arg(detalhe),
+                        QVariantList{para})
+                .rows.first()
+                .first()
+                .toInt();
+        if (linhas > 0)
+            ocupadas.append(detalhe);
+    }
+    if (ocupadas.isEmpty())
+        return;
+    throw db::EngineError(QStringLiteral("O código de prestadora %1 já tem registros em %2. Nenhum detalhe foi "
+                                         "transferido; confira esses registros antes de tentar novamente.")
+                              .arg(QString::number(para), ocupadas.join(QStringLiteral(", "))),
+                          db::EngineError::Kind::KeyViolation);
+}
+
+}  // namespace
 
 bool DiaVencimentoValido(const QString& digitado) {
     const QString texto = digitado.trimmed();
@@ -68,6 +98,8 @@
 void RenumeraPrestadora(common::Sessao& sessao, const db::DataSet& tabela, int de, int para) {
     if (de == para)
         return;
+    // Every table is checked before the first UPDATE, so a refusal leaves all the rows where they were.
+    ExigeDestinoLivre(sessao, para);
     for (const char* nome : kDetalhesPrestadora)
         // The table names are this file's own; the codes are bound.
         common::ExecutaSQL(sessao,
